The tests for local game services spell out the same steps for nearly every request: declare an optional, start the request, store the answer in the callback, run passes until it arrives. This buries what each test checks. One test also claims that each operation fails when told to, yet only commit and sign-in are tried. Please make the saved-game and sign-in tests state each request and its expected answer directly, without weakening any check. Failing open and read should be covered too, along with each operation working again once it is no longer told to fail.

Every request in these tests is asynchronous: it returns at once, and its callback runs in a later pass of the MainThread queue. A test therefore needs somewhere to put the answer, a callback that fills it, and a loop that runs passes until it is filled. At present SignIn does this for Authenticate, while the saved-game tests write the same steps out by hand for OpenSavedGame, ReadSavedGame and CommitSavedGame.

The cost shows most in the saved-game test. It declares `game`, `read` and `committed`, fills each from its own lambda, and waits for each with its own Passes call. Two of the status checks sit inside callbacks, so a reader has to work out when they run. The actual sequence is only open, read, commit, and then look at the file.

The refusal test shows a subtler cost. It reuses one `opened` optional across a loop of names, so it has to call `opened.reset()` at the top of each round. Take the name "a/b": without that reset, `opened` would still hold Failure from the previous name, the wait would end after zero passes, and the check would pass on a stale value. The comment there explains the trap, but a fresh answer for each request means the trap cannot arise.

The repetition also probably explains a gap in coverage. The test name says that each operation fails when told to, and the Operation enum has four members: Authenticate, Open, Read and Commit. The test only sets Commit and Authenticate to fail. With three to six lines of waiting code per request, it is easy to stop at two.

I put the waiting in one fixture template, Await. It takes the answer type and a function that starts the request, hands that function a callback, runs passes until the callback has been called, and returns an optional. Open, Read, Commit and SignIn then each reduce to one Await call that names the service method. The callback is a generic lambda that builds the answer type from whatever arguments arrive, so the same code serves the one-argument callbacks of Authenticate and CommitSavedGame and the two-argument callbacks of the other two.

The simpler choice would be for Await to keep the answer in a local and capture it by reference, as SignIn does today. That is risky in a helper that returns. When the wait gives up, the callback is still queued, and a later pass would write through a reference to a stack frame that no longer exists. The saved-game tests avoid this today because their optionals live in the test body, and moving the wait into helpers would lose that. So the callback holds a shared_ptr to the optional, and a late answer lands in memory that is still alive. This needs the memory header, and moving the arguments into the answer needs utility.

For open and read, the answer carries both a status and a payload. I use two small structs, Opened and Contents, whose status is an optional Status. When no answer comes, `value_or` supplies a struct with an empty status, so comparing it with Status::Success or Status::Failure simply fails the check. Returning an optional struct to the tests would invite an arrow on an empty optional, which is undefined behaviour just when a test should report a clear failure.

The read check deserves care, because its present form does two jobs. `read` is an optional vector, and comparing it with an empty vector proves both that an answer came and that the bytes are empty. Contents holds a plain vector, so its bytes would also be empty if nothing arrived. The proof of an answer therefore moves to the status check: an unanswered read gives an empty status, which does not equal Status::Success. Both checks stay, and the comment now explains the status.

For a new saved game called "Settings", the present code fills `game` with a value, then `read` with an empty vector, then `committed` with Status::Success, over three hand-written waits. In the new form, Open gives a status of Success and a game, Read gives Success and no bytes, and Commit of '1', ';', '2' gives Success. The comparison with the bytes in Settings.savedgame follows as before.

The long refusal test covers two separate subjects, so I split it. The first half keeps the open before sign-in, the four bad names and the check that nothing lands outside the cloud folder. The second half becomes a test of its own about operations told to fail, with its own service and sign-in. No check is lost in the split.

In the second test, order matters. OpenSavedGame is documented as creating the saved game if needed, so a successful open may leave a file behind. The present check that a failed commit leaves no Settings.savedgame only means something before any successful open. I therefore keep the failed commit first, and a comment says why.

After that, the test makes Open fail and expects Failure, clears the setting and expects Success with a game. It does the same for Read on that opened game. Commit stays set to fail throughout, so the successful open and read also show that one operation's setting does not spill over to another. Finally Commit is cleared, a commit of 'x' succeeds, and reading gives back exactly that byte. Without the successful read in between, a read that always failed would satisfy the failure check as well.

Sign-in gets the same treatment on the second service. Today the test ends once the refused sign-in leaves LocalUserName empty. I add that clearing the failure lets SignIn succeed and the name become "Tester", which is the name the fixture's options carry according to the comment just above. That shows the empty name comes from the refusal and not from a service that never gives a name.

These expectations rest on the declared interface: SetFailing takes a bool for one operation, and the service's description says that each operation can be made to fail for tests. I still have to check the implementation for anything that makes a failure sticky, though nothing in the interface suggests it. The opening comment of the tests also changes, because it says that the tests themselves store each answer in an optional, and that is now mostly the fixture's job.

@@ -1,9 +1,10 @@
 /*
  * Checks the game services that keep saved games and scores locally, the secure store, and the
  * MainThread queue that carries their answers. A request such as Authenticate or OpenSavedGame
- * returns at once, and its callback runs in a later MainThread::RunPending. The tests therefore
- * store each answer in an optional and run passes until it is filled. Saved games need a
- * successful sign-in first, and a refusal also arrives through the callback.
+ * returns at once, and its callback runs in a later MainThread::RunPending. The fixture's Await
+ * therefore stores the answer and runs passes until it is there; SignIn, Open, Read and Commit
+ * are built on it, so that a test can state a request and its answer in one line. Saved games
+ * need a successful sign-in first, and a refusal also arrives through the callback.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataDirectory.h"
@@ -63,12 +66,40 @@
     }
     return n;
   }
+  // What OpenSavedGame and ReadSavedGame answer. The status is empty when no answer came, so a
+  // comparison with either Status then fails.
+  struct Opened {
+    std::optional<Status> status;
+    std::optional<GameServices::SavedGame> game;
+  };
+  struct Contents {
+    std::optional<Status> status;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Calls `start` with the callback for one request and runs passes until that callback was
+  // called. The result is a T made from the callback's arguments, or empty when no answer comes
+  // within the passes. The callback shares the answer's storage, so it may still run safely after
+  // the wait was given up.
+  template <class T, class Start>
+  std::optional<T> Await(Start start) {
+    auto answer = std::make_shared<std::optional<T>>();
+    start([answer](auto... values) { *answer = T{std::move(values)...}; });
+    Passes([&] { return answer->has_value(); });
+    return *answer;
+  }
   // Gives false both when sign-in is refused and when no answer comes within the passes.
   bool SignIn(LocalGameServices& s) {
-    std::optional<bool> ok;
-    s.Authenticate([&](bool r) { ok = r; });
-    Passes([&] { return ok.has_value(); });
-    return ok.value_or(false);
+    return Await<bool>([&](auto done) { s.Authenticate(done); }).value_or(false);
+  }
+  Opened Open(LocalGameServices& s, const std::string& name) {
+    return Await<Opened>([&](auto done) { s.OpenSavedGame(name, done); }).value_or(Opened{});
+  }
+  Contents Read(LocalGameServices& s, const GameServices::SavedGame& game) {
+    return Await<Contents>([&](auto done) { s.ReadSavedGame(game, done); }).value_or(Contents{});
+  }
+  std::optional<Status> Commit(LocalGameServices& s, const GameServices::SavedGame& game,
+                               std::vector<std::uint8_t> bytes) {
+    return Await<Status>([&](auto done) { s.CommitSavedGame(game, std::move(bytes), done); });
   }
 
   fs::path dir = fs::temp_directory_path() / ("bocce-local-services-" + std::to_string(::getpid()));
@@ -91,58 +122,58 @@
 TEST_F(LocalGameServicesTest, SavedGamesAreFilesInTheCloudFolderReplacedWhole) {
   LocalGameServices s = Make();
   ASSERT_TRUE(SignIn(s));
-  std::optional<GameServices::SavedGame> game;
-  s.OpenSavedGame("Settings", [&](Status st, std::optional<GameServices::SavedGame> g) {
-    EXPECT_EQ(st, Status::Success);
-    game = g;
-  });
-  Passes([&] { return game.has_value(); });
-  ASSERT_TRUE(game);
-  std::optional<std::vector<std::uint8_t>> read;
-  s.ReadSavedGame(*game, [&](Status st, std::vector<std::uint8_t> b) {
-    EXPECT_EQ(st, Status::Success);
-    read = b;
-  });
-  Passes([&] { return read.has_value(); });
-  // An optional holding an empty vector differs from an empty optional, so this also proves that
-  // the read was answered.
-  EXPECT_EQ(read, std::vector<std::uint8_t>{}) << "a new saved game is empty";
-  std::optional<Status> committed;
-  s.CommitSavedGame(*game, {'1', ';', '2'}, [&](Status st) { committed = st; });
-  Passes([&] { return committed.has_value(); });
-  EXPECT_EQ(committed, Status::Success);
+  const Opened opened = Open(s, "Settings");
+  EXPECT_EQ(opened.status, Status::Success);
+  ASSERT_TRUE(opened.game);
+  const Contents fresh = Read(s, *opened.game);
+  // The bytes would also be empty without an answer; the status proves that the read was answered.
+  EXPECT_EQ(fresh.status, Status::Success);
+  EXPECT_EQ(fresh.bytes, std::vector<std::uint8_t>{}) << "a new saved game is empty";
+  EXPECT_EQ(Commit(s, *opened.game, {'1', ';', '2'}), Status::Success);
   EXPECT_EQ(FileStore::ReadAll(dir / "cloud" / "Settings.savedgame"),
             (std::vector<std::uint8_t>{'1', ';', '2'}));
 }
 
-TEST_F(LocalGameServicesTest, EachOperationFailsWhenToldToAndNamesThatLeaveTheFolderAreRefused) {
-  LocalGameServices s = Make();
-  std::optional<Status> opened;
-  s.OpenSavedGame("Settings", [&](Status st, auto) { opened = st; });
-  Passes([&] { return opened.has_value(); });
-  EXPECT_EQ(opened, Status::Failure) << "not signed in";
+TEST_F(LocalGameServicesTest, OpeningNeedsASignInAndNamesThatLeaveTheFolderAreRefused) {
+  LocalGameServices s = Make();
+  EXPECT_EQ(Open(s, "Settings").status, Status::Failure) << "not signed in";
   ASSERT_TRUE(SignIn(s));
   for (const char* name : {"../outside", "a/b", "", "."}) {
-    // Without the reset, the Failure of the previous round would end the wait after zero passes
-    // and the name would pass unchecked.
-    opened.reset();
-    s.OpenSavedGame(name, [&](Status st, auto) { opened = st; });
-    Passes([&] { return opened.has_value(); });
-    EXPECT_EQ(opened, Status::Failure) << name;
+    EXPECT_EQ(Open(s, name).status, Status::Failure) << name;
   }
   // Joined to the cloud folder, "../outside" would have landed here, one level up.
   EXPECT_FALSE(fs::exists(dir / "outside.savedgame"));
+}
+
+TEST_F(LocalGameServicesTest, EachOperationFailsWhenToldToAndWorksAgainAfterwards) {
+  LocalGameServices s = Make();
+  ASSERT_TRUE(SignIn(s));
+  // The failed commit goes first: a successful open may create the file that must be absent here.
   s.SetFailing(Operation::Commit, true);
-  std::optional<Status> committed;
-  s.CommitSavedGame({"Settings"}, {'x'}, [&](Status st) { committed = st; });
-  Passes([&] { return committed.has_value(); });
-  EXPECT_EQ(committed, Status::Failure);
+  EXPECT_EQ(Commit(s, {"Settings"}, {'x'}), Status::Failure);
   EXPECT_FALSE(fs::exists(dir / "cloud" / "Settings.savedgame"));
+  // Commit is still told to fail while Open and Read are tried, and must not affect them.
+  s.SetFailing(Operation::Open, true);
+  EXPECT_EQ(Open(s, "Settings").status, Status::Failure);
+  s.SetFailing(Operation::Open, false);
+  const Opened opened = Open(s, "Settings");
+  EXPECT_EQ(opened.status, Status::Success);
+  ASSERT_TRUE(opened.game);
+  s.SetFailing(Operation::Read, true);
+  EXPECT_EQ(Read(s, *opened.game).status, Status::Failure);
+  s.SetFailing(Operation::Read, false);
+  EXPECT_EQ(Read(s, *opened.game).status, Status::Success);
+  s.SetFailing(Operation::Commit, false);
+  EXPECT_EQ(Commit(s, *opened.game, {'x'}), Status::Success);
+  EXPECT_EQ(Read(s, *opened.game).bytes, std::vector<std::uint8_t>{'x'});
   LocalGameServices other = Make();
   other.SetFailing(Operation::Authenticate, true);
   EXPECT_FALSE(SignIn(other));
   // The options carry the name "Tester", but it is not given out until sign-in succeeds.
   EXPECT_EQ(other.LocalUserName(), "");
+  other.SetFailing(Operation::Authenticate, false);
+  EXPECT_TRUE(SignIn(other));
+  EXPECT_EQ(other.LocalUserName(), "Tester");
 }
 
 TEST_F(LocalGameServicesTest, TheLeaderboardKeepsEachUsersBestScore) {
